A saved game can name a player on turn who is marked as no longer in the game. Continuing such a save today hands the turn, with its used throws and any entry still awaiting the take-back question, to someone who has left. A running game continued this way should go on with the next player still in it, who starts a fresh turn, with the round counted accordingly.

`Restore` takes the player on turn from `state.CurrentPlayer` and only forces the index into range. Whether that player is still in the game plays no part, although the in-game marks have a place of their own in the saved state. With three players, `CurrentPlayer` 1, `ThrowsUsed` 2 and `InGame` true, false, true, the present lines give `m_CurrentPlayer` 1 and `m_ThrowsUsed` 2 (with the standard three throws). The turn therefore belongs to a player who is out, and further down the same function announces that player with `PlayerRemoved`.

The natural place to settle this is right after the index, the throws and the round have been read, because the dice and the pending entry later in `Restore` build on the throws and the index. `NextInGameAfter` already finds a successor in playing order. I prefer it to calling `NextPlayer`, which is a full turn change and probably emits its signals before `Restore` has finished laying out the dice. Rejecting the save is no better, since the sheets in it are still good.

Passing the turn means more than changing the index. The used throws belonged to the player who left, so they go to 0, and with no throw used the saved dice stay off the table. The round also has to match live play, so it rises by one when the turn lands on the first player in the game, the rule `EndOfTurnCheck` follows. In the example the new lines give `m_CurrentPlayer` 2, `m_ThrowsUsed` 0 and an unchanged round, because player 0 is the first one still in. If instead player 2 is the one who left and was on turn, player 0 takes over and a saved round of 4 becomes 5.

The pending entry needs the same care. `ColumnForClick` probably resolves a column against the player on turn, so in a game with several columns a leftover `PendingColumn` and `PendingRow` could point into the successor's sheet, and `ResumePendingEntry` would then ask about a field that player never chose. When the turn passes, both therefore become -1. The entry itself remains on the departed player's sheet as saved; only the question goes away. When the turn does not pass, the column is still kept as saved and the row goes through the same check as before.

Two cases keep the saved turn on purpose. A save marked `GameOver` has no turn left to hand on, so its player stays as written. If nobody is in the game, there is no successor, and the `PlayersInGame() > 0` condition also keeps an empty player list from being indexed. Tests should pin down the example above, the wrap to player 0 with its round, a pending entry in a game with several columns after which `EntryPending` is false, and a finished game whose `CurrentPlayer` is out and stays put. A save whose player is still in the game must restore its turn, throws, round and pending entry exactly as it does now.

@@ -449,6 +449,18 @@
     m_CurrentPlayer = std::clamp(state.CurrentPlayer, 0, std::max(0, players - 1));
     m_ThrowsUsed = std::clamp(state.ThrowsUsed, 0, m_Rules.DiceCount());
     m_Round = std::max(0, state.Round);
+    // A player out of game gets no turn back: the next one in game starts a fresh turn. Example:
+    // player 1 of three is out and was on turn; player 2 goes on. A finished game keeps its player.
+    const bool turnPasses =
+        !state.GameOver && PlayersInGame() > 0 && !m_Players[m_CurrentPlayer].InGame();
+    if (turnPasses) {
+        m_CurrentPlayer = NextInGameAfter(m_CurrentPlayer);
+        // The throws were the departed player's; with none used, the dice below stay off the table.
+        m_ThrowsUsed = 0;
+        // As in EndOfTurnCheck, a round is counted when the first player in game is on turn.
+        if (NextInGameAfter(-1) == m_CurrentPlayer)
+            ++m_Round;
+    }
     m_MovesLeft = CountMovesLeft();
 
     bool lying = false;
@@ -471,10 +483,18 @@
         die.SetState(dieState);
         lying = true;
     }
-    m_PendingColumn = state.PendingColumn;
-    // The pending column is kept as saved. The row is dropped to -1 unless it is a field row in a
-    // clickable column.
-    m_PendingRow = IsFieldRow(state.PendingRow) && ColumnForClick(state.PendingColumn) ? state.PendingRow : -1;
+    if (turnPasses) {
+        // The pending entry was the departed player's. It stays on that player's sheet, and the
+        // player now on turn is not asked about it.
+        m_PendingColumn = -1;
+        m_PendingRow = -1;
+    } else {
+        // The pending column is kept as saved. The row is dropped to -1 unless it is a field row in
+        // a clickable column.
+        m_PendingColumn = state.PendingColumn;
+        m_PendingRow =
+            IsFieldRow(state.PendingRow) && ColumnForClick(state.PendingColumn) ? state.PendingRow : -1;
+    }
     bool removed = false;
     for (int p = 0; p < players; ++p) {
         if (!m_Players[p].InGame()) {
